The link owner tests leave gaps in the rule that a symbolic link is followed only when it belongs to the running user or to root. An ordinary user is tried with their own link and with root's, but not with a link of someone else. Root's own link is not tried in a folder that another user owns. The checks before an import are tried only with the collection folder as the link, although the images folder can be one too. Please cover these cases, so that a narrower reading of the rule cannot pass the tests.

The rule under test has two inputs: the user the program runs as, and the owner of the link. The owner of the folder is not an input, and neither is the question of whether the running user is root. The tests should therefore vary those irrelevant facts and show that the answer does not move with them. At present they do so only in part.

The file knows two users, `kRoot` (0) and `kOther` (65534). With only these two, a run as `kOther` cannot meet a stranger's link, because every link belongs either to `kOther` or to root. Both rows that run as `kOther`, `OwnLinkOfAUser` and `RootsLinkRunAsAUser`, accordingly expect the link to be followed. An implementation that looked at owners only when running as root, and followed everything otherwise, would satisfy both of them.

A third uid is what closes that gap. I choose 1, which is `daemon` on common systems. The test only needs a number that is neither 0 nor 65534, and no process has to run as that user. The new row `ThirdUsersLinkRunAsAUser` has the values `kOther`, `kOther`, `kThird`, `false`: the user runs over their own folder and finds a link of uid 1 in it. Reusing root as the stranger is not possible, since root's links are followed by the rule itself.

The second gap concerns the folder's owner. The row `OtherUsersLinkInTheirFolderRunAsRoot` has root running over a folder of `kOther` with a link of `kOther`, and expects a refusal. On its own, that row would also be satisfied by code that refuses any link in a folder the running user does not own. The row `RootsLinkInTheirFolderRunAsRoot`, with `kRoot`, `kOther`, `kRoot`, `true`, changes only the link's owner and expects the opposite answer. Together the two rows show that the link's owner decides.

Both rows fit the existing `Owners` structure, so they need no new field and no new branch in the test body. The table is probably combined with every value of `Where`, in which case each row is tried in all five places. The expectations for followed and refused links should then apply unchanged, because they depend on the `followed` flag and the place rather than on particular uids.

The checks before an import need a different extension. Today the test puts the link at `dest + "/wwws"`, sees it pass, gives it to `kOther` and expects `ImportRefusal::ForeignLink` with `check.folder` equal to the link. `ForeignLink` is declared as a symbolic link of another user on the way to the images folder, and that way has two steps: `wwws` and the `images` folder inside it. If the checks looked only at the first step, the present test would still pass.

I turn this test into a parameterised one over `Where::CollectionFolder` and `Where::ImagesFolder`. A second copy of the test would repeat the whole setup for a difference of one path. A loop over both places inside one test would have to undo the first link before making the second, and a failure would be harder to attribute. `Where` and `WhereName` already exist and serve the other suite in the same way, so the case names come out consistently. The cost is that the test gets a new name, which matters only to someone who filters for the old one.

For `ImagesFolder` the test first makes a real `wwws` folder and then puts the link at `dest/wwws/images`. In the present test of the checks such a link is never created, so nothing is asserted about it. Under the new lines, a link there owned by 65534 must give `ForeignLink` with `check.folder` equal to `dest/wwws/images`, and the same link owned by 1 must give the same answer. For `CollectionFolder` the path stays `dest/wwws`, as it is now, and the present assertions are all kept.

After the two foreign owners, the link goes back to root while its parent folder goes to `kOther`, and the checks must pass again. This repeats the folder owner case for `CheckImportFolders`, and it also shows that the refusal came from the link's owner and not from something the earlier calls left behind. The check runs in the test process, which has to be root for `lchown` to succeed, so root can still make its probe file in a folder it does not own. I do not try an ordinary user here, because that would mean changing the identity of the test process itself. The rows in the table cover that side through the driver.

The last assertion, that `outside` holds no entry, now comes after more calls and so says slightly more: neither the refused checks nor the accepted ones leave anything behind the link. This agrees with the header's promise that the checks create nothing. Inside the loop I attach the owner to the two expectations, so that a failure tells which uid was treated wrongly.

@@ -19,6 +19,7 @@
 
 constexpr uid_t kRoot = 0;
 constexpr uid_t kOther = 65534; // nobody
+constexpr uid_t kThird = 1;     // daemon: neither root nor a user the driver runs as
 
 // Where the link stands in the album folder, and the work that writes there.
 enum class Where { StartPage, Page, CollectionFolder, ImagesFolder, Image };
@@ -168,31 +169,56 @@
                            // Root over a folder that user owns, with that user's link in it.
                            Owners{"OtherUsersLinkInTheirFolderRunAsRoot", kRoot, kOther, kOther,
                                   false},
+                           // Root's own link in that user's folder: the owner of the link counts,
+                           // not the owner of the folder.
+                           Owners{"RootsLinkInTheirFolderRunAsRoot", kRoot, kOther, kRoot, true},
                            // That user running over their own folder: their link is followed, and
                            // so is one of root's.
                            Owners{"OwnLinkOfAUser", kOther, kOther, kOther, true},
-                           Owners{"RootsLinkRunAsAUser", kOther, kOther, kRoot, true})),
+                           Owners{"RootsLinkRunAsAUser", kOther, kOther, kRoot, true},
+                           // A third user's link in that user's folder: a user who is not root
+                           // is held to the same rule.
+                           Owners{"ThirdUsersLinkRunAsAUser", kOther, kOther, kThird, false})),
     [](const auto& test) {
         return std::string(WhereName(std::get<0>(test.param))) + "_" + std::get<1>(test.param).name;
     });
 
+// The folders an import goes through to reach the images: either may be a link.
+class LinkOnTheWayToTheImages : public FaultTest,
+                                public ::testing::WithParamInterface<Where> {};
+
 // The checks before an import name the link, so that the window and the companion
-// stop before anything is made; a link of the user's own passes.
-TEST_F(FaultTest, TheChecksBeforeAnImportNameAnotherUsersLink) {
+// stop before anything is made; a link of the user's own passes, whoever owns the
+// folder it stands in.
+TEST_P(LinkOnTheWayToTheImages, IsNamedByTheChecksWhenItIsAnotherUsers) {
     const std::string src = Folder("src");
     WriteFile(src + "/a.jpg", "a");
     const std::string outside = Folder("outside");
     const std::string dest = Folder("dest");
-    const std::string link = dest + "/wwws";
+    std::string link = dest + "/wwws";
+    if (GetParam() == Where::ImagesFolder) {
+        MakeFolder(link);
+        link += "/images";
+    }
     std::filesystem::create_symlink(outside, link);
 
     EXPECT_TRUE(CheckImportFolders(src, dest, {"a.jpg"}).ok());
-    Own(link, kOther);
-    const ImportCheck check = CheckImportFolders(src, dest, {"a.jpg"});
-    EXPECT_EQ(check.refusal, ImportRefusal::ForeignLink);
-    EXPECT_EQ(check.folder, link);
+    for (const uid_t owner : {kOther, kThird}) {
+        Own(link, owner);
+        const ImportCheck check = CheckImportFolders(src, dest, {"a.jpg"});
+        EXPECT_EQ(check.refusal, ImportRefusal::ForeignLink) << "link of user " << owner;
+        EXPECT_EQ(check.folder, link) << "link of user " << owner;
+    }
+    // The user's own again, now in a folder of another user.
+    Own(link, kRoot);
+    Own(std::filesystem::path(link).parent_path().string(), kOther);
+    EXPECT_TRUE(CheckImportFolders(src, dest, {"a.jpg"}).ok());
     EXPECT_EQ(Entries(outside), std::set<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkOnTheWayToTheImages,
+                         ::testing::Values(Where::CollectionFolder, Where::ImagesFolder),
+                         [](const auto& test) { return std::string(WhereName(test.param)); });
 
 } // namespace
 } // namespace vernisel::test
